The UpKavel binary test starts the program once, answers the connection error box at the first chance, and checks the exit code. It would therefore pass if the box closed by itself shortly after appearing. It also says nothing about an operator who answers the box and starts UpKavel again while the data source is still missing. Please cover both situations: an unanswered box must keep the program running, and a second start after a failed one must show the box again and end with exit code 0. The present checks must stay as they are.

The file has one test, AFailedConnectionShowsTheBoxAndEndsWithExitCodeZero, and its single body does everything. It looks up Xvfb and xdotool, prepares a temporary folder, brings up a display, builds the environment, starts the program, looks for the box, answers it, stops the display and checks the result. All the state is in local variables, so no second case can use the preparation without copying it.

The first gap is in how the box is answered. As soon as box is non-empty, the loop after `bool ended = false;` focuses the window and presses Return, with up to five attempts of 3 s each. The test then expects ended to be true, the exit to be normal and the exit code to be 0. Nothing between finding the box and pressing the key asks whether the program is really waiting for that key.

Take a program that shows the box and then closes it by itself one second later, with exit code 0. Under the present lines the box is found, Return is sent, and the process ends within the first 3 s attempt even if the key had no effect. The test passes. An operator would only see a message flash by, and that is a failure this test ought to catch.

The second gap is the next start. Someone who sees the error answers it and probably starts UpKavel again, perhaps before the data source is fixed. If the first run left something behind that made the second one exit silently, the present test would not notice, because it starts the program exactly once on a fresh folder.

I want three cases on the same preparation, so a fixture is the natural form. UpKavelBinaryTest becomes a class derived from testing::Test, and SetUp takes over the existing preparation. The members keep the names of the present locals: folder, display, env, xdotool, program and box. If I define SetUp outside the class, its body keeps its indentation and reads as it does today. I considered one longer test body that waits, answers and starts again, but a failure there would not say which of the three behaviours broke.

The rest of the body divides at the point where the box has been found. StartUntilTheBox starts the program and fills box, and AnswerTheBox presses Return and makes the closing checks. The split belongs there because the new waiting check has to sit between those two steps. The original case then calls one helper after the other and keeps its name and all its checks.

For the waiting case I call `program.waitForFinished(2000)` after the box is found and expect false. I also expect program.state() to be QProcess::Running, because waitForFinished returns false for a process that never started as well, so false alone would prove too little. With the self-closing program from the example, waitForFinished returns true after about one second and the expectation fails. With a program that waits, it returns false after 2 s, and AnswerTheBox then proves that the key is what ends it. Two seconds is a compromise: a box with a longer timeout would still get through, but a longer wait would slow down every run.

The restart case calls the two helpers twice on one fixture, so both runs use the same folder, registry file and display. One QProcess can be started again once it has finished, and AnswerTheBox never returns while the process is still running, because it kills a program that did not end. The member box needs care: the search loop runs only while box is empty, so a window id left from the first run would skip the search altogether. StartUntilTheBox therefore has to clear box where the local variable is declared today.

If the second run exits without showing anything, the search ends with box empty and the existing message "no error box appeared" is reported. The check in AnswerTheBox that ended is true fails after that as well. When everything works, the second run finds a new window, since the first box has gone together with its process.

Cleanup has to move too. Today the display is killed just before the last checks, which would be too early for a case that starts the program again. TearDown is the right place, because googletest also calls it when SetUp skips or fails. It stops program first and display second, so that UpKavel does not lose its display while it is still running, and it passes over any process that is not running. At present, a fatal assertion in the middle of the body jumps past the explicit stop and leaves it to the QProcess destructor.

Skipping keeps its meaning. A GTEST_SKIP inside SetUp prevents the test body from running, so a machine without Xvfb or xdotool skips all three cases instead of failing them. The fatal assertions also remain valid, because SetUp and both helpers return void. A fatal assertion in a helper only leaves that helper, but the failure is still recorded, and AnswerTheBox copes with an empty box by not entering its loop.

I keep the expectations to what the existing checks already imply. I do not pin down what other keys do in the box or what the program writes to the registry file, because the present test gives no basis for either. The two new cases rely on the program treating the box as something to be answered and on a repeated start behaving like the first one. Both are probably true today, given that the present case answers the box and then sees a normal exit. The price is some running time: three displays instead of one, four program starts instead of one, and the deliberate 2 s wait.

@@ -22,14 +22,33 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-TEST(UpKavelBinaryTest, AFailedConnectionShowsTheBoxAndEndsWithExitCodeZero) {
+// Gives every test its own virtual display and a folder whose registry file names a data source
+// that does not exist.
+class UpKavelBinaryTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Starts UpKavel and keeps the window id of its error box in `box`.
+    void StartUntilTheBox();
+    // Presses Return in the box and expects UpKavel to end with exit code 0.
+    void AnswerTheBox();
+
+    QString xdotool;
+    QTemporaryDir folder;
+    QProcess display;
+    QProcessEnvironment env;
+    QProcess program;
+    QString box;
+};
+
+void UpKavelBinaryTest::SetUp() {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    const QString xdotool = QStandardPaths::findExecutable("xdotool");
+    xdotool = QStandardPaths::findExecutable("xdotool");
     // Without a virtual display and a way to press keys in it, the test is skipped rather than
     // failed.
     if (xvfb.isEmpty() || xdotool.isEmpty()) GTEST_SKIP() << "Xvfb and xdotool are needed";
 
-    QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QFile reg(folder.filePath("HKLM.reg"));
     ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
@@ -42,7 +61,6 @@
     QFile(folder.filePath("odbc.ini")).open(QIODevice::WriteOnly);
     QFile(folder.filePath("odbcinst.ini")).open(QIODevice::WriteOnly);
 
-    QProcess display;
     // -displayfd 1 makes Xvfb pick a free display and print its number on standard output once
     // ready.
     display.start(xvfb, {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
@@ -60,20 +78,31 @@
         GTEST_SKIP() << "Xvfb did not start";
     }
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", ":" + number);
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("KAVEL_HKLM", folder.filePath("HKLM.reg"));
     env.insert("ODBCSYSINI", folder.path());
     env.insert("ODBCINI", folder.filePath("odbc.ini"));
     env.insert("LSAN_OPTIONS", "suppressions=" KAVEL_LSAN_SUPPRESSIONS);
+}
 
-    QProcess program;
+void UpKavelBinaryTest::TearDown() {
+    // UpKavel goes first, so that it does not lose its display while it is still running.
+    for (QProcess* process : {&program, &display}) {
+        if (process->state() == QProcess::NotRunning) continue;
+        process->kill();
+        process->waitForFinished();
+    }
+}
+
+void UpKavelBinaryTest::StartUntilTheBox() {
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(KAVEL_UPKAVEL_PATH), {});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    QString box;
+    // A window id left from an earlier start would end the search below before it begins.
+    box.clear();
     // Looks for the box up to 300 times, 100 ms apart (about 30 s), stopping early if the program
     // has exited.
     for (int i = 0; i < 300 && box.isEmpty() && program.state() == QProcess::Running; ++i) {
@@ -82,6 +111,9 @@
         if (box.isEmpty()) QThread::msleep(100);
     }
     EXPECT_FALSE(box.isEmpty()) << "no error box appeared";
+}
+
+void UpKavelBinaryTest::AnswerTheBox() {
     bool ended = false;
     // Focus and Return are retried up to five times, 3 s each, in case a press does not reach the
     // box.
@@ -97,12 +129,32 @@
         program.waitForFinished();
     }
     const QString errors = QString::fromUtf8(program.readAllStandardError());
-    display.kill();
-    display.waitForFinished();
 
     EXPECT_TRUE(ended) << "UpKavel did not end after the box was answered";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
 }
 
+TEST_F(UpKavelBinaryTest, AFailedConnectionShowsTheBoxAndEndsWithExitCodeZero) {
+    StartUntilTheBox();
+    AnswerTheBox();
+}
+
+TEST_F(UpKavelBinaryTest, AnUnansweredBoxKeepsTheProgramRunning) {
+    StartUntilTheBox();
+    // waitForFinished also returns false for a program that never ran, so the state is checked too.
+    EXPECT_FALSE(program.waitForFinished(2000)) << "UpKavel ended before the box was answered";
+    EXPECT_EQ(program.state(), QProcess::Running);
+    AnswerTheBox();
+}
+
+TEST_F(UpKavelBinaryTest, AStartAfterAFailedConnectionShowsTheBoxAgain) {
+    // Both starts share the registry file, the ini files and the display.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        StartUntilTheBox();
+        AnswerTheBox();
+    }
+}
+
 }  // namespace
